Bitmaps that begin with the older 12-byte core header are refused today, even when they are ordinary uncompressed 8-bit or 24-bit pictures. Small ones are called too short for a bitmap header, and larger ones are told that a header size of 12 is wrong. Please read these bitmaps too, both from a .bmp file and from a bitmap resource, with the right size, row order and colours. An 8-bit one carries 256 palette colours of three bytes each. A damaged bitmap of this kind should still be refused with a reason. Bitmaps with the newer headers must decode as they do now.

The decoder knows one family of headers. `layout_of` first refuses anything shorter than `info_header_min_bytes`, which is 40, then reads fixed positions: width at byte 4, height at byte 8, bits at byte 14, compression at byte 16 and the colour count at byte 32. After that, a header size outside 40 to 124 is refused. A bitmap with the 12-byte core header therefore cannot get through, whatever its pixels are.

The core header is a standard Windows layout and states less. After its four-byte size come a 16-bit width at byte 4, a 16-bit height at byte 6, the plane count at byte 8 and the bits a pixel at byte 10. It has no compression field and no colour count, and its palette entries are three bytes, blue, green and red, without the fourth byte of the newer entries. Its pixel rows are stored just like those of the newer bitmaps, so the differences are confined to the header and the palette.

A small example shows the first refusal. A 24-bit picture of 2 x 2 pixels has rows of 6 bytes padded to 8, so the part after the file header is 12 + 16 = 28 bytes. The present code compares 28 with 40 and answers "it is too short for a bitmap header (28 bytes)", although nothing is missing. Under the new code the size field of 12 is recognised first, the palette is empty, the rows start at byte 12 and end at byte 28, and the picture fits exactly.

A larger example reaches the second refusal. An 8-bit picture of 100 x 50 pixels has 12 header bytes, 768 palette bytes and 5000 row bytes, which makes 5780. It passes the length test today and then fails with "the header size 12 is not that of a bitmap header (40 to 124)". With the new code, `palette_end` becomes 12 + 256 * 3 = 780. In a .bmp file the row offset is 794, and taking off the 14 bytes of the file header gives the same 780, so the rows start right behind the palette.

That example also shows why letting the number 12 through the size check is not enough. With the present positions, the width would be read as a 32-bit value that has the height in its upper half: 50 * 65536 + 100, or 3276900. And with four-byte entries the palette would end at 1036, so a correct file would seem to have its rows inside its palette. The field positions and the entry size have to change together.

I considered a separate layout function for the core header, but it would have to repeat the checks on bits, size, palette and rows, and two copies of those checks can drift apart. Instead I put the reading of the fields into `header_of`, which returns a plain `DibHeader` for either kind. `layout_of` unpacks it into the local names it already uses, so the existing checks apply to both. The fields that a core header lacks keep their defaults, which are uncompressed and a colour count of 0.

The zero colour count gives the right result without a special case. `layout.colours` already becomes `full_palette` for an 8-bit bitmap that says 0, and stays 0 for a 24-bit one. That matches the documented meaning of a core header, where an 8-bit bitmap has 256 entries. A file that stores fewer and puts its rows earlier is still refused, because its rows then start before `palette_end`. I prefer that to guessing a palette length from the row offset.

The entry size is needed in two places: in `palette_end` and in the lookup in `decode`. I carry it in `DibLayout` as `entry_bytes`, so both use the same number. For palette index 10 under a core header, the entry starts at 12 + 10 * 3 = 42. With the four-byte step it would be looked up at 52, which is the middle of another entry, so the picture would decode with wrong colours and no reason given. The order blue, green, red is the same in both kinds, so the assignment to the pixel stays as it is.

The height needs some care. In a core header it is an unsigned 16-bit value, so there is no negative height and the bottom row always comes first. `read_u16` widens into the signed 32-bit field without changing the value: 40000 stays 40000 and does not turn into a top-down picture. Such a height exceeds `image_side_limit`, which is 8192, so the size check should refuse it just as it does for an info header.

The length tests must never let a read go past the end. `header_of` looks at the size field only once there are at least 12 bytes, which is enough for all the core fields. Anything else shorter than 40 bytes gets nullopt, and `layout_of` turns that into the same "too short" reason as before. Because a header size of 12 always takes the core path when the bytes are there, the relaxed size check cannot pair the value 12 with fields read from the info header positions.

I leave the text of the header size reason alone. It still appears for sizes such as 13 or 200, and its range of 40 to 124 describes the info header versions. Tests or callers may compare that wording, so I do not want to alter it for sizes whose outcome is unchanged. What does change is the reason for a faulty bitmap that says 12: it now names the field that really fails, for instance its bits a pixel.

Tests should pin down both sizes above through `decode_bmp_file` and `decode_dib`, since the module loader passes resource bytes straight to `decode_dib`. The 8-bit case should use distinct colours at a high index, so that a wrong entry size shows, and the 24-bit case should have different rows, so that the row order shows. A core bitmap cut one byte short must be refused, as must one that says 4 bits a pixel. The existing info header cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of an uncompressed 8-bit or 24-bit bitmap and then copies its rows into an
- * Image. layout_of reads the info header and stops at the first field that fails, putting the
- * reason in `problem`. Otherwise it works out where the palette and the rows lie and how wide a
- * row is. decode then walks the rows with that layout. decode_dib starts at the info header, while
+ * Image. header_of reads the fields of an info header or of the older core header. layout_of
+ * checks them and stops at the first field that fails, putting the reason in `problem`. Otherwise
+ * it works out where the palette and the rows lie and how wide a row is. decode then walks the
+ * rows with that layout. decode_dib starts at the info or core header, while
  * decode_bmp_file first checks the 14-byte file header and takes the row offset it gives.
  */
 #include "host/raster/dib_decoder.h"
@@ -14,6 +15,10 @@
 // The info header and its later versions (V2 to V5): none is bigger.
 constexpr std::uint64_t info_header_min_bytes = 40;
 constexpr std::uint64_t info_header_max_bytes = 124;
+// The older core header: 16-bit sides, no compression or colour count, and palette entries of
+// three bytes.
+constexpr std::uint64_t core_header_bytes = 12;
+constexpr std::uint64_t core_palette_entry_bytes = 3;
 constexpr std::uint16_t palettised_bits = 8;
 constexpr std::uint16_t true_colour_bits = 24;
 constexpr std::uint32_t uncompressed = 0; // BI_RGB
@@ -33,7 +38,44 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// What the info header says, every field checked against the bytes there
+// The fields of either kind of header as they are stored, none of them checked yet.
+struct DibHeader {
+    std::uint64_t bytes = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative if the top row is stored first
+    std::uint16_t bits = 0;
+    std::uint32_t compression = uncompressed;
+    std::uint32_t colours = 0;
+    std::uint64_t entry_bytes = palette_entry_bytes;
+};
+
+// nullopt if there are too few bytes to hold the fields. The sides in a core header are unsigned,
+// so its bottom row always comes first. The fields it lacks keep their defaults: uncompressed,
+// and 0 for the colour count.
+std::optional<DibHeader> header_of(std::span<const std::uint8_t> dib)
+{
+    if (dib.size() >= core_header_bytes && read_u32(dib, 0) == core_header_bytes) {
+        return DibHeader{
+            .bytes = core_header_bytes,
+            .width = read_u16(dib, 4),
+            .height = read_u16(dib, 6),
+            .bits = read_u16(dib, 10),
+            .entry_bytes = core_palette_entry_bytes,
+        };
+    }
+    if (dib.size() < info_header_min_bytes)
+        return std::nullopt;
+    return DibHeader{
+        .bytes = read_u32(dib, 0),
+        .width = static_cast<std::int32_t>(read_u32(dib, 4)),
+        .height = static_cast<std::int32_t>(read_u32(dib, 8)),
+        .bits = read_u16(dib, 14),
+        .compression = read_u32(dib, 16),
+        .colours = read_u32(dib, 32),
+    };
+}
+
+// What the header says, every field checked against the bytes there
 // are before any is used.
 struct DibLayout {
     int width = 0;
@@ -41,6 +83,7 @@
     bool bottom_up = true; // positive heights store the bottom row first
     std::uint16_t bits = 0;
     std::uint64_t palette_at = 0;
+    std::uint64_t entry_bytes = palette_entry_bytes;
     std::uint32_t colours = 0;   // palette entries
     std::uint64_t pixels_at = 0; // where the rows start
     std::uint64_t stride = 0;    // bytes a row, padded to whole words
@@ -51,16 +94,12 @@
                                    std::uint64_t in_file, std::string& problem)
 {
     problem.clear();
-    if (dib.size() < info_header_min_bytes) {
+    const auto header = header_of(dib);
+    if (!header) {
         problem = "it is too short for a bitmap header (" + std::to_string(dib.size()) + " bytes)";
         return std::nullopt;
     }
-    const std::uint64_t header_bytes = read_u32(dib, 0);
-    const auto width = static_cast<std::int32_t>(read_u32(dib, 4));
-    const auto signed_height = static_cast<std::int32_t>(read_u32(dib, 8));
-    const std::uint16_t bits = read_u16(dib, 14);
-    const std::uint32_t compression = read_u32(dib, 16);
-    const std::uint32_t colours = read_u32(dib, 32);
+    const auto [header_bytes, width, signed_height, bits, compression, colours, entry_bytes] = *header;
     // The height is widened before its absolute value is taken, so a height of INT32_MIN gives
     // 2147483648 and fails the size check instead of overflowing.
     const std::int64_t height = std::llabs(std::int64_t{signed_height});
@@ -68,7 +107,8 @@
     // Only the first failing check sets the reason. The layout below is built only when all of
     // them pass, so its arithmetic never sees a width, height, bit count or colour count outside
     // these ranges.
-    if (header_bytes < info_header_min_bytes || header_bytes > info_header_max_bytes)
+    if (header_bytes != core_header_bytes &&
+        (header_bytes < info_header_min_bytes || header_bytes > info_header_max_bytes))
         problem = "the header size " + std::to_string(header_bytes) + " is not that of a bitmap header (40 to 124)";
     else if (bits != palettised_bits && bits != true_colour_bits)
         problem = "it has " + std::to_string(bits) + " bits a pixel; this host reads 8 and 24";
@@ -86,7 +126,8 @@
     // so any palette it carries is still stepped over.
     layout.colours = bits == palettised_bits && colours == 0 ? full_palette : colours;
     layout.palette_at = header_bytes;
-    const std::uint64_t palette_end = header_bytes + layout.colours * palette_entry_bytes;
+    layout.entry_bytes = entry_bytes;
+    const std::uint64_t palette_end = header_bytes + layout.colours * entry_bytes;
     // A .bmp file says where its rows start; a bitmap resource has them right after the palette.
     layout.pixels_at = pixels_at.value_or(palette_end);
     // Each row is padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and are
@@ -128,7 +169,8 @@
                     std::to_string(layout.colours);
                 return std::nullopt;
             }
-            const std::size_t entry = layout.palette_at + index * palette_entry_bytes; // blue, green, red, 0
+            // Blue, green, red, and in an info header's palette a fourth byte of 0.
+            const std::size_t entry = layout.palette_at + index * layout.entry_bytes;
             image.at(x, y) = {dib[entry + 2], dib[entry + 1], dib[entry], 255};
         }
     }
@@ -163,7 +205,7 @@
         return std::nullopt;
     }
     const auto dib = file.subspan(bmp_file_header_bytes);
-    // The file's offset counts from the start of the file and the layout's from the info header,
+    // The file's offset counts from the file's start and the layout's from the info or core header,
     // so 14 comes off it. An `in_file` of 14 makes every reason give positions in the file.
     const auto layout = layout_of(dib, pixels_offset - bmp_file_header_bytes, bmp_file_header_bytes, problem);
     return layout ? decode(dib, *layout, problem) : std::nullopt;
